The keyboard input source tests check the reading of the rules names and the choice of a group separately, and mostly on tidy values. The variants are always empty, the fourth keyboard group is never matched, and English and the Mac Russian layout are never tried. Please cover the way from a layout and the server's rules names to the group it locks, for the English and both Russian layouts, with named variants and with a match in the fourth group. Also check that a layout's language outranks its script, and that without a display each application layout is logged and skipped.

The input-language switch has three steps: a layout gives a language identifier, the rules names give a list of group layouts, and the two together give a group. The present tests take these steps mostly one at a time. `groupOfTheLanguage` builds its list with `layouts.split(u',')`, so it never uses what `xkbGroupLayouts` returns. A mismatch between what the reader produces and what the chooser expects would therefore pass unnoticed.

The test value itself is also too gentle. `rulesNames` writes `",,"` as the fourth field whatever the layouts are, so no value ever has a named variant. Real X11 setups often have one, for example a phonetic Russian layout next to a plain or Dvorak US one. The header describes the value as rules, model, layouts, variants and options, and a variant sits right behind the layouts, where a reader that loses count would pick it up.

The empty-layouts case shows why this matters. Today `rulesNames("")` has an empty third field followed by `",,"`, and the expected list is empty. A reader that skipped the empty field and took the fourth one instead, while dropping empty parts, would also return an empty list, so the check could not tell it from a correct reader. With `rulesNames("", "dvorak")` the right answer is still an empty list, but the misreading gives a list that holds `dvorak`, and the comparison fails.

The limit of four groups is pinned from one side only. The row "beyond the four groups" puts `ru` at index 4 and expects -1, and the highest index matched by the neighbouring rows is 2, for `ua` in `us,ru,ua`. If the chooser stopped after three groups, the rows around that limit would still pass. With `us,de,fr,ru` and language 25, `ru` has index 3, which is the last valid group, so the expected result is 3. Together the two rows fix the limit exactly. I also add a row with an empty layout string, which must give -1 for English because nothing there stands for language 9.

For the variants I give `rulesNames` a second parameter with the default `",,"`. The existing calls then build the same bytes as before, and a case that cares about variants can state them. A second builder for values with variants would repeat the whole field order, and that order is the one thing this helper should hold in a single place. The comment above it has to say where the variants go, since a caller can now choose them.

In `groupOfTheLanguage` I keep the comparison on the split string and add a second one on the list read from `rulesNames`. Replacing the first would lose something: it tests `xkbGroupFor` alone, so when only the second one fails, the reader is the likely culprit. Each row now exercises both routes with the same expected group. The row with five layouts still expects -1 on the second route, whether or not the reader returns the fifth layout.

For the whole way I add a small helper, `groupOf`, which takes a layout and a rules names value and returns the group or -1. It returns -1 both when the layout has no language identifier and when no group matches. That ambiguity is acceptable because `theApplicationLayoutsFindTheirGroups` expects a real group from each layout in several rows, so a missing identifier would show up there. Returning a plain `int` also matches the -1 convention that the data table already uses.

The application has three layouts of its own: English, Mac Russian and Russian. Both Russian ones must lock the same group, because the system knows only one Russian language. For `ru,gb` that means group 1 for English and group 0 for both Russian layouts. For `us` alone, English gets 0 and both Russian layouts get -1. I check all this by group and not by the raw identifier, because the group is what the user ends up with.

`primaryLanguageId` is documented to go by the language first and by the script only when the language is unlisted. The Bulgarian case covers the fallback, but nothing covers the order. A layout with the English language code and the Cyrillic script settles it: with `us,ru` it must give 0, whereas a lookup by script first would give 1. I take the code from `KeyboardLayout::en().language()` so that the test does not guess its spelling. That code is probably in the language table, since English is one of the application's layouts.

The display test tries `KeyboardLayout::ru()` and an unlisted layout. The unlisted one logs the missing language mapping even though there is no display either, so the mapping is looked up before the display is opened. The "no display" message therefore also proves that a layout has a mapping. Looping over `applicationLayouts()` extends that proof to English and Mac Russian and still includes Russian. The expected message has to be announced once per call, inside the loop, and the comment that speaks of both select calls has to change because there are now four.

I considered checking the log text of `UnavailableKeyboardInputSource` as well, but its wording is not something these tests establish, and it has nothing to do with choosing a group. The work stays within the tests, and no expectation that exists today is weakened. What the new cases should pin down is the field order, both sides of the four-group limit, the precedence of language over script, and the group of each application layout.

@@ -14,10 +14,20 @@
 
 // Builds the value as five strings, each ended by a NUL, with the layouts in third place. The NULs
 // are added as single characters because a C string operand stops at its first NUL, so one long
-// literal would lose the later fields.
-QByteArray rulesNames(const char* layouts)
+// literal would lose the later fields. The variants stand in fourth place, separated by commas
+// like the layouts; an empty one is the plain layout.
+QByteArray rulesNames(const char* layouts, const char* variants = ",,")
 {
-    return QByteArray("evdev") + '\0' + "pc105" + '\0' + layouts + '\0' + ",," + '\0' + "grp:alt_shift_toggle" + '\0';
+    return QByteArray("evdev") + '\0' + "pc105" + '\0' + layouts + '\0' + variants + '\0' + "grp:alt_shift_toggle"
+        + '\0';
+}
+
+// The group that the layout locks on a server with these rules names; -1 when the layout has no
+// language identifier or no group serves it.
+int groupOf(const KeyboardLayout& layout, const QByteArray& rules)
+{
+    const std::optional<int> language = garnock::primaryLanguageId(layout);
+    return language ? garnock::xkbGroupFor(*language, garnock::xkbGroupLayouts(rules)).value_or(-1) : -1;
 }
 
 } // namespace
@@ -32,6 +42,9 @@
         QCOMPARE(garnock::xkbGroupLayouts(rulesNames("us,ru,ua")), (QStringList{u"us"_s, u"ru"_s, u"ua"_s}));
         QCOMPARE(garnock::xkbGroupLayouts(rulesNames("de")), QStringList{u"de"_s});
         QCOMPARE(garnock::xkbGroupLayouts(rulesNames("")), QStringList());
+        // The variants are a field of their own: they neither join the layouts nor replace them.
+        QCOMPARE(garnock::xkbGroupLayouts(rulesNames("us,ru", "dvorak,phonetic")), (QStringList{u"us"_s, u"ru"_s}));
+        QCOMPARE(garnock::xkbGroupLayouts(rulesNames("", "dvorak")), QStringList());
         // The length is given because the literal holds a NUL: 5 + 1 + 5 = 11 bytes. It ends
         // before a third field, so there are no layouts to list.
         QCOMPARE(garnock::xkbGroupLayouts(QByteArray("evdev\0pc105", 11)), QStringList());
@@ -50,6 +63,8 @@
         QTest::newRow("first of two matches") << 9 << u"ru,gb,us"_s << 1;
         QTest::newRow("ukrainian third") << 34 << u"us,ru,ua"_s << 2;
         QTest::newRow("not installed") << 25 << u"us,de"_s << -1;
+        QTest::newRow("no layouts") << 9 << u""_s << -1;
+        QTest::newRow("last of the four groups") << 25 << u"us,de,fr,ru"_s << 3;
         // ru has index 4 here, and XKB groups run from 0 to 3, so a match this far along counts as
         // none.
         QTest::newRow("beyond the four groups") << 25 << u"us,de,fr,gb,ru"_s << -1;
@@ -62,6 +77,9 @@
         QFETCH(int, group);
         const std::optional<int> chosen = garnock::xkbGroupFor(language, layouts.split(u','));
         QCOMPARE(chosen.value_or(-1), group);
+        // The same layouts, read from the value that the server holds.
+        const QByteArray rules = rulesNames(layouts.toLatin1().constData());
+        QCOMPARE(garnock::xkbGroupFor(language, garnock::xkbGroupLayouts(rules)).value_or(-1), group);
     }
 
     void theScriptStandsInForAnUnlistedLanguage()
@@ -72,6 +90,35 @@
         // Ends the slot here if there is no id, so the next line never reads an empty optional.
         QVERIFY(lang);
         QCOMPARE(garnock::xkbGroupFor(*lang, {u"us"_s, u"ru"_s}), 1);
+    }
+
+    void theLanguageComesBeforeTheScript()
+    {
+        // By its script alone this layout would take the Russian group.
+        const KeyboardLayout mixed(u"x"_s, KeyboardLayout::en().language(), u"X"_s,
+                                   QString(garnock::kScriptCyrillic), {}, {});
+        QCOMPARE(groupOf(mixed, rulesNames("us,ru")), 0);
+    }
+
+    void theApplicationLayoutsFindTheirGroups_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<int>("english"); // -1 for none
+        QTest::addColumn<int>("russian"); // -1 for none
+        QTest::newRow("russian first") << rulesNames("ru,gb") << 1 << 0;
+        QTest::newRow("with variants") << rulesNames("us,ru", "dvorak,phonetic") << 0 << 1;
+        QTest::newRow("russian in the last group") << rulesNames("us,de,fr,ru", ",,,") << 0 << 3;
+        QTest::newRow("english alone") << rulesNames("us", "") << 0 << -1;
+    }
+    void theApplicationLayoutsFindTheirGroups()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(int, english);
+        QFETCH(int, russian);
+        QCOMPARE(groupOf(KeyboardLayout::en(), rules), english);
+        // Two layouts of the application, but one language of the system.
+        QCOMPARE(groupOf(KeyboardLayout::ru(), rules), russian);
+        QCOMPARE(groupOf(KeyboardLayout::ruMac(), rules), russian);
     }
 
     void onlyTheXcbPlatformGetsTheX11Source()
@@ -85,13 +132,16 @@
 
     void withoutADisplayTheSwitchIsLoggedAndSkipped()
     {
-        // Declared before the source, so it is destroyed after it and covers both select calls.
+        // Declared before the source, so it is destroyed after it and covers every select call.
         const qvtest::ScopedEnv noDisplay("DISPLAY", QByteArray());
         garnock::X11KeyboardInputSource source;
-        // An expected message has to be announced before the call that logs it; the slot fails if
-        // it never comes.
-        QTest::ignoreMessage(QtDebugMsg, "[KeyboardInputSource] x11 select failed: no display");
-        source.select(KeyboardLayout::ru());
+        const QList<KeyboardLayout> layouts = KeyboardLayout::applicationLayouts();
+        for (const KeyboardLayout& layout : layouts) {
+            // An expected message has to be announced before the call that logs it, once for each
+            // call; the slot fails if it never comes.
+            QTest::ignoreMessage(QtDebugMsg, "[KeyboardInputSource] x11 select failed: no display");
+            source.select(layout);
+        }
         const KeyboardLayout unlisted(u"x"_s, u"xx"_s, u"X"_s, u"runic"_s, {}, {});
         QTest::ignoreMessage(QtDebugMsg, "[KeyboardInputSource] no lang mapping for script=runic");
         source.select(unlisted);
